In TDBEdit, the steps for letting go of one sender and following the next are written out twice, once for the data source and once for its dataset. The test for an open dataset is also repeated, and the write-back has two separate exits that only show the field again. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules is stated once. What the edit shows, what it writes and when it refreshes must stay exactly as they are, and the public interface must not change.

TDBEdit listens to two objects, a data source and the dataset behind it, and can be moved from one to another at any time. setDataSource and follow both do the same: if a previous sender is held, disconnect everything it sends to this edit, store the new pointer, and connect only when the new pointer is not null. The two copies differ only in the member they handle and the signals they connect. The disconnect matters, because an edit still connected to its former dataset would refresh for rows that it no longer shows. I want that rule in one place.

The common part is a small function template over QPointer, which I call rebind. It takes the held pointer by reference, the next sender and the receiver, and it returns whether there is a new sender to connect to. The calling function then reads as one condition followed by its own connects. It has to be a template because the two members are a QPointer to TDataSource and a QPointer to SClientDataSet, and a QPointer to QObject could not bind to either by reference. I keep it in an unnamed namespace, since a private member would mean changing the class declaration for something that needs no access to the class.

The connects themselves can be simpler too. Each lambda in follow only calls refresh, and two of them take an int that they ignore. Qt accepts a member function with fewer parameters than the signal, so &TDBEdit::refresh can be connected directly to all four dataset signals, and &TDBEdit::follow to dataSetChanged. The signals with an int argument have a different pointer type from those without, so they need a second loop and cannot join the first. The connection order stays dataReset, stateChanged, currentRowChanged, rowChanged.

Suppose the edit follows dataset A and the data source switches to dataset B. Today follow disconnects A, stores B, makes four connections and refreshes. With rebind, the held pointer is A on entry, so A is disconnected, B is stored, true is returned, and the same four connections are made before the same refresh. If the source has no dataset, next is null, rebind returns false, nothing is connected, and refresh still runs and finds no text to show. If A has already been destroyed, the QPointer is null, and the disconnect is skipped in both versions.

Setting the same data source again also has to keep working. The present code disconnects it and connects it once more, which leaves a single connection. rebind does not compare the old pointer with the new one, so the result is the same. I considered an early return for equal pointers, but then setDataSource would have to decide whether to call follow in that case, and that is a behaviour question this cleanup should not raise.

The second repetition is the test for a dataset that exists and is active. refresh uses it in the positive form and writeBack in the negated form, which makes it easy to miss that they are the same condition. A short isOpen function states it once. In writeBack the read-only test stays beside it, because that is about the edit and not about the dataset.

refresh also mixes finding the text with putting it into the line edit. I move the first part into fieldText, which returns an empty text when the dataset is not open, when the field name is empty, or when findField finds nothing, and the field's asString otherwise. For an open dataset whose nom_conc holds "Ana", both versions give "Ana"; for a closed one, both give an empty text. I keep a local text in refresh instead of using m_shown throughout, because setting the text of a QLineEdit emits signals, and a handler that caused another refresh could change the member while it is being passed on.

The tail of writeBack has three outcomes. A handler takes the typed text and the field is shown again; a calculated field takes nothing and is shown again; any other field is put in edit state and written. The first two end with the same refresh and return. I turn this into one if and else-if chain in which only the real write returns early, so the refresh for the other two is written once at the end. Take a calculated field showing "12" over which the user types "15": today the edit goes back to "12" without calling edit(), and with the chain the condition on calculated() is false, control reaches refresh, and "12" comes back in the same way.

I could drop that early return and refresh after a write as well, but I leave it in. The present code does not call refresh itself after setAsString; the dataset's signals probably do that work, and an extra call could show something different while the dataset's controls are disabled. Errors also behave as before: if the handler, fieldByName, edit() or setAsString throws, the final refresh is skipped, just as it is now.

Forms set a data field and an input limit on these edits, sometimes the limit first, and none of those calls changes. A test should pin down that after a switch from A to B a change in A no longer affects the edit while a change in B does, and that a null source empties it. It should also check the three outcomes of writeBack: the handler receives the typed text and the field is shown afterwards, a calculated field returns to its value, and a data field receives the typed text.

@@ -7,6 +7,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes |held| point to |next| and drops what |receiver| heard from the one before;
+// returns whether there is a new one to connect to.
+template<typename Sender> bool rebind(QPointer<Sender>& held, Sender* next, QObject* receiver)
+{
+    if (held)
+        QObject::disconnect(held, nullptr, receiver, nullptr);
+    held = next;
+    return next != nullptr;
+}
+
+bool isOpen(const SClientDataSet* dataSet)
+{
+    return dataSet && dataSet->active();
+}
+
+// The text of the current row's |field|; empty without an open dataset or that field.
+QString fieldText(const SClientDataSet* dataSet, const QString& field)
+{
+    if (!isOpen(dataSet) || field.isEmpty())
+        return {};
+    const Field* f = dataSet->findField(field);
+    return f ? f->asString() : QString();
+}
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -15,11 +43,8 @@
 
 void TDBEdit::setDataSource(TDataSource* source)
 {
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (source)
-        connect(source, &TDataSource::dataSetChanged, this, [this] { follow(); });
+    if (rebind(m_source, source, this))
+        connect(source, &TDataSource::dataSetChanged, this, &TDBEdit::follow);
     follow();
 }
 
@@ -31,25 +56,18 @@
 
 void TDBEdit::follow()
 {
-    if (m_dataSet)
-        disconnect(m_dataSet, nullptr, this, nullptr);
-    m_dataSet = m_source ? m_source->dataSet() : nullptr;
-    if (m_dataSet) {
+    if (rebind(m_dataSet, m_source ? m_source->dataSet() : nullptr, this)) {
         for (auto signal : {&SClientDataSet::dataReset, &SClientDataSet::stateChanged})
-            connect(m_dataSet, signal, this, [this] { refresh(); });
-        connect(m_dataSet, &SClientDataSet::currentRowChanged, this, [this](int) { refresh(); });
-        connect(m_dataSet, &SClientDataSet::rowChanged, this, [this](int) { refresh(); });
+            connect(m_dataSet, signal, this, &TDBEdit::refresh);
+        for (auto signal : {&SClientDataSet::currentRowChanged, &SClientDataSet::rowChanged})
+            connect(m_dataSet, signal, this, &TDBEdit::refresh);
     }
     refresh();
 }
 
 void TDBEdit::refresh()
 {
-    QString text;
-    if (m_dataSet && m_dataSet->active() && !m_field.isEmpty()) {
-        if (Field* f = m_dataSet->findField(m_field))
-            text = f->asString();
-    }
+    const QString text = fieldText(m_dataSet, m_field);
     m_shown = text;
     // Setting the limit sets the text again (and repaints), even to the same limit:
     // only when it changes, or a walk's every move would pay it.
@@ -68,7 +86,7 @@
 
 void TDBEdit::writeBack()
 {
-    if (!m_dataSet || !m_dataSet->active() || isReadOnly())
+    if (!isOpen(m_dataSet) || isReadOnly())
         return;
     // A form that takes what is typed takes it also when it is what was shown: the
     // clerk asked for it. Otherwise the same text writes nothing.
@@ -79,16 +97,12 @@
     if (m_onEdited) {
         setModified(false);
         m_onEdited(typed);
-        refresh();
+    } else if (Field& f = m_dataSet->fieldByName(m_field); !f.calculated()) {
+        m_dataSet->edit();
+        f.setAsString(typed);
         return;
     }
-    Field& f = m_dataSet->fieldByName(m_field);
-    if (f.calculated()) {
-        refresh(); // nothing is written, so nothing else is shown
-        return;
-    }
-    m_dataSet->edit();
-    f.setAsString(typed);
+    refresh(); // nothing is written here, so the field is shown, not what was typed
 }
 
 } // namespace orvane
